zentaprint always writes the whole job: a PDF holds each page, and PNG output makes a file for each page. Reprinting or viewing one page of a long job means sorting the rest out afterwards. Please add a `--pages` option that takes page numbers and ranges such as `1,3-5` or `4-`, for both PDF and PNG. A PNG should keep the name its page has in a full run. A malformed list should be refused. If the list goes past the end of the printout, warn, but fail without output when no listed page exists. Runs without the option stay unchanged.

Today `Run` hands the whole result of `printout::Render` to the output side. The PNG loop takes `count` from `pages.pages.size()`, or 1 when that vector is empty, and writes a file for every index from 0 up to `count`. `Options` holds a paper, an output and an input, but nothing that says which pages are wanted. The usage text offers only `--paper` and `-o` ahead of the job's name.

So for a job of five pages, `-o plot.png plot.prn` gives `plot.png`, `plot-2.png`, `plot-3.png`, `plot-4.png` and `plot-5.png`, even if the user only wants page 3. For PNG that means extra files to delete. For PDF it is worse, because the user needs another tool to take the page out.

The selection has to happen after `Render`. The bytes are a printer stream, and where a page begins depends on the feeds before it, so the job cannot be cut by page before it is laid out. `Render` also returns a `Printout` whose `pages` is a plain vector, which makes dropping pages cheap. A consequence I accept is that the warnings from `Render` still concern the whole job, including pages that are then left out.

I could filter separately in each output branch, but `PrintoutPdf` takes a whole `Printout` and has no parameter for a subset. Reducing the `Printout` once, before the two formats part, serves both. `KeepPages` does this: it moves the chosen pages into a new vector, puts that in place of the old one, and returns the index each kept page had in the job. `pages` in `Run` therefore can no longer be const.

The returned indices matter for PNG names. `PageFile` derives the name from a page index, and after the reduction the position in the vector is no longer the page's place in the job. If I passed the new position, `--pages 3 -o plot.png` would write `plot.png`, and a user refreshing one page of an earlier full run would overwrite page 1 with page 3. With the original index, 2, the file is `plot-3.png`. `PagePng`, on the other hand, needs the new position, so the loop uses `kept[i]` for the name and `i` for the picture. The help text has to say this, because a user might otherwise look for `plot.png`.

For the syntax I take comma-separated items, each a number, a closed range or an open range such as `4-`. The open form is useful because the user often does not know how many pages a job has. Pages come out in the job's order and once each, whatever order the list has. Sorting or repeating pages by list order would make two PNGs compete for one name, and choosing pages is all that is needed here.

`ParsePages` throws `std::invalid_argument`, just as the bad `--paper` value does, so the message follows the same route to the user. `ReadNumber` returns 0 when there are no digits. Since pages count from 1, a single check, that `first` is not 0 and `last` is not below `first`, refuses an empty list, page 0, a trailing comma, a leading dash and a reversed range such as `5-3`. Stray characters after an item are caught by the test that a comma must follow.

Very long digit strings need care, because plain accumulation in `std::size_t` could wrap round to a small number and silently choose a real page. I cap the value at 1000000 while reading. `printout::kMaxPages` is 100, so a capped number still lies past any printout. The open range uses a separate value, the maximum of `std::size_t`, so it cannot be confused with a large number the user typed.

A list that goes past the end has two cases. Suppose the job has five pages and the list is `2,4-9`. The kept indices are 1, 3 and 4, so the PNG files are `plot-2.png`, `plot-4.png` and `plot-5.png`, and a warning says the printout ends at page 5. The user gets what exists and learns why there is no more. Warnings leave the status alone, so the run still ends with 0 if the writes succeed.

If the list is `7` for the same job, nothing is kept. Writing an empty PDF or no PNG with a success status would be misleading, so this is a failure with status 1, reported before any output is written. The open range `4-` on five pages gives no warning, since it asks for whatever follows page 4, while `7-` fails in the same way as `7`. I word the message as where the printout ends rather than how many pages the job has, because `Render` does not lay out more than `kMaxPages`.

The vector of pages can be empty, and today the PNG loop still makes one file then. I keep that rule in `PageCount`, which both the selection and the end check use. `KeepPages` then returns index 0 without moving anything, because there is no page to move, and `PagePng` is called with 0 as before. With `--pages 2` on such a printout, the message says it ends at page 1.

Without `--pages` the vector of ranges is empty, and `Chosen` treats that as every page. `KeepPages` then moves all pages over in order and returns 0 up to the last index, so the PDF gets the same pages and the PNG loop the same names and pictures. The end check looks through an empty list and finds nothing. The call in `main` only passes the arguments and streams through, and the signature of `Run` stays as it is.

The comment at the top describes the order of `Run`, so it must mention the new step. The remark about a printout without pages belongs with `PageCount` now, and the comment on `PageFile` should say that the index counts in the whole job. The includes gain `<algorithm>`, `<limits>` and `<utility>` for `std::any_of` and `std::min`, `std::numeric_limits` and `std::move`.

Tests should pin down the PNG names for a list that skips page 1, and check that no `plot.png` appears in that case. They should compare the picture for page 3 of a full run with the one from `--pages 3`, since mixing up the two indices is the likeliest mistake. They should also cover the warning with status 0, the failure with status 1 and no file, and refusal of `0`, `5-3`, `1,` and an empty value. A multi-page run without the option should give the same files as before.

@@ -1,18 +1,21 @@
 /*
  * Turns a saved printer job into a PDF, or into a PNG for each page. Run goes in order: it parses
  * the options, refuses an output that is the job itself or a terminal, reads the whole job into
- * memory, has printout::Render lay it out, then writes the result. Problems go through Tell to the
- * error stream. Failures end with status 1, while warnings leave the status alone. No page is
- * written unless the job was read without error.
+ * memory, has printout::Render lay it out, drops the pages that --pages leaves out, then writes the
+ * result. Problems go through Tell to the error stream. Failures end with status 1, while warnings
+ * leave the status alone. No page is written unless the job was read without error.
  */
 #include "zentaprint/zentaprint.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files/replacefile.h"
 #include "printout/printout.h"
@@ -21,13 +24,28 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zentaprint [--paper a4|letter] [-o OUT.pdf|OUT.png] [FILE.prn|-]\n"
+    "usage: zentaprint [--paper a4|letter] [--pages LIST] [-o OUT.pdf|OUT.png] [FILE.prn|-]\n"
     "Lays out a saved printer job as the pages a 24-pin printer prints: a PDF\n"
-    "(to the standard output without -o), or a PNG of each page at 360 dots an inch.\n";
+    "(to the standard output without -o), or a PNG of each page at 360 dots an inch.\n"
+    "--pages keeps only the pages in LIST, as in 1,3-5 or 4- (4 to the end). A PNG is\n"
+    "named after its page in the whole job: OUT.png for page 1, OUT-3.png for page 3.\n";
+
+// The `last` of a range without an end, such as 4-.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+// Larger page numbers are read as this one, which is still past the end of any printout.
+constexpr std::size_t kPageCap = 1000000;
+static_assert(kPageCap > printout::kMaxPages);
+
+// Pages counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 0, last = 0;
+};
 
 struct Options {
   bool help = false, version = false;
   printout::Paper paper = printout::Paper::kA4;
+  std::string pageList;           // --pages as given, for the messages
+  std::vector<PageRange> ranges;  // what it says; empty for every page
   std::string output;
   std::string input = "-";
 };
@@ -46,6 +64,38 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// Reads the digits at `at` and moves `at` past them. Gives 0, which is no page, if there are none.
+std::size_t ReadNumber(const std::string& text, std::size_t& at) {
+  std::size_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = std::min(number * 10 + static_cast<std::size_t>(text[at] - '0'), kPageCap);
+  }
+  return number;
+}
+
+// The value of --pages: N, N-M or N-, with commas between them. Throws like ParseOptions.
+std::vector<PageRange> ParsePages(const std::string& text) {
+  const std::invalid_argument wrong("--pages " + text +
+                                    ": page numbers and ranges from 1, as in 1,3-5 or 4-");
+  std::vector<PageRange> ranges;
+  std::size_t at = 0;
+  while (true) {
+    PageRange range;
+    range.first = range.last = ReadNumber(text, at);
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      const bool open = at == text.size() || text[at] == ',';
+      range.last = open ? kToEnd : ReadNumber(text, at);
+    }
+    // A missing number reads as 0, so this refuses it along with page 0 and a reversed range.
+    if (range.first == 0 || range.last < range.first) throw wrong;
+    ranges.push_back(range);
+    if (at == text.size()) return ranges;
+    if (text[at] != ',') throw wrong;
+    ++at;
+  }
 }
 
 // Throws std::invalid_argument with the message for the user, which Run prints. A later option
@@ -76,6 +126,9 @@
       } else {
         throw std::invalid_argument("--paper " + paper + ": a4 or letter");
       }
+    } else if (arg == "--pages") {
+      options.pageList = value();
+      options.ranges = ParsePages(options.pageList);
     } else if (arg == "-o" || arg == "--output") {
       options.output = value();
       if (!EndsWith(options.output, ".pdf") && !EndsWith(options.output, ".png")) {
@@ -113,7 +166,44 @@
          sa.st_ino == sb.st_ino;
 }
 
-// OUT.png for the first page, OUT-2.png, OUT-3.png ... for the others.
+// A printout without pages still gives one, a blank.
+std::size_t PageCount(const printout::Printout& pages) {
+  return pages.pages.empty() ? 1 : pages.pages.size();
+}
+
+// Whether `number`, counted from 1, is wanted; without ranges every page is.
+bool Chosen(const std::vector<PageRange>& ranges, std::size_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
+// Whether a range names a page after `lastPage`. One without an end does so only by its start.
+bool ReachPast(const std::vector<PageRange>& ranges, std::size_t lastPage) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& range) {
+    return (range.last == kToEnd ? range.first : range.last) > lastPage;
+  });
+}
+
+// Drops the pages that are not chosen. Gives the index in the whole job, from 0, of each page
+// kept, in the job's order.
+std::vector<std::size_t> KeepPages(printout::Printout& pages,
+                                   const std::vector<PageRange>& ranges) {
+  std::vector<std::size_t> kept;
+  std::vector<printout::Page> left;
+  const std::size_t count = PageCount(pages);
+  for (std::size_t page = 0; page < count; ++page) {
+    if (!Chosen(ranges, page + 1)) continue;
+    kept.push_back(page);
+    // The blank page of a printout without pages has no entry to move.
+    if (page < pages.pages.size()) left.push_back(std::move(pages.pages[page]));
+  }
+  pages.pages = std::move(left);
+  return kept;
+}
+
+// OUT.png for the first page, OUT-2.png, OUT-3.png ... for the others. `page` is the index in the
+// whole job, so a page has the same name whichever others are written.
 std::string PageFile(const std::string& output, std::size_t page) {
   if (page == 0) return output;
   // Cuts off the last four characters, an ending ParseOptions has checked: for plot.png, page 1
@@ -166,9 +256,22 @@
     return 1;
   }
 
-  const printout::Printout pages = printout::Render(bytes, options.paper);
+  printout::Printout pages = printout::Render(bytes, options.paper);
   for (const std::string& warning : pages.warnings) Tell(err, "warning: " + name + ": " + warning);
   if (bytes.empty()) Tell(err, "warning: " + name + ": no printer bytes; one blank page");
+
+  // Counted before KeepPages drops any.
+  const std::size_t lastPage = PageCount(pages);
+  const std::vector<std::size_t> kept = KeepPages(pages, options.ranges);
+  if (ReachPast(options.ranges, lastPage)) {
+    const std::string problem = name + ": --pages " + options.pageList +
+                                ": the printout ends at page " + std::to_string(lastPage);
+    if (kept.empty()) {
+      Tell(err, problem);
+      return 1;
+    }
+    Tell(err, "warning: " + problem);
+  }
 
   if (toStdout) {
     const std::string pdf = printout::PrintoutPdf(pages, fromStdin ? "" : options.input);
@@ -190,11 +293,10 @@
     }
     return 0;
   }
-  // A printout without pages still gives one file.
-  const std::size_t count = pages.pages.empty() ? 1 : pages.pages.size();
-  for (std::size_t page = 0; page < count; ++page) {
-    const std::string path = PageFile(options.output, page);
-    if (!platform::ReplaceFile(path, printout::PagePng(pages, static_cast<int>(page)), failure)) {
+  // `pages` holds only the kept pages, while the names go by the places in the whole job.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string path = PageFile(options.output, kept[i]);
+    if (!platform::ReplaceFile(path, printout::PagePng(pages, static_cast<int>(i)), failure)) {
       Tell(err, path + ": cannot write: " + failure);
       return 1;
     }
